Saving the activity log window's settings should leave alone whatever the user has not changed. Today a change to the frame, the column widths or the list's share rewrites all three stored values. A stored value that loads as empty because this program has no use for it is therefore replaced, although nobody touched it. Also, when the settings file can't be written, saving the same settings again does nothing, so they can be lost when the program ends. A later save should try to write them again. What loads from a given store must stay the same.

`save()` treats the three settings as one unit. It compares the whole struct with what `load()` gives back, returns when they are equal, and otherwise calls `setValue()` for `FrameKey`, `ColumnsKey` and `ListKey` alike before it synchronises. That single comparison causes both faults. It can say that something differs but not which setting, and it says nothing about whether the earlier values ever reached the file.

The first fault arises because loading is lossy by design. A frame of the wrong type or over `LargestFrame` loads as empty, and a share outside `SmallestList` to `LargestList` loads as 0. Unknown column identifiers are dropped too: a list holding the number 7 and a map whose column is "Other" reads as no columns at all. When one setting changes, `save()` writes the reduced form of the other two over what was stored. `UserDefaults` is one property list shared by several programs, so an entry that is useless here may well mean something to another one. The header also promises that `save()` writes what has changed, which is narrower than what happens.

As an example, take a store with that column list, no frame and no share, and a window whose frame is now 70 bytes long. At present the structs differ in `frame`, so all three keys are set: the column list becomes an empty list and the share becomes an explicit 0. With the new code only `FrameKey` is set. The stored columns still read as none and the window has none, so that key keeps its two entries, and the missing share stays missing.

The second fault follows from how `UserDefaults` handles a failed write. A value that was set stands for this process until a later `synchronize()` can write it. Suppose the share goes from 40 to 60 and the file can't be written. `synchronize()` fails and the failure is traced, but `defaults.value(ListKey)` now gives 60. The next `save()` with 60 compares equal and returns before it reaches `synchronize()`. The value then waits until some other change or some other caller synchronises the store, and if neither happens before the program ends, it is gone. `isPending()` answers exactly this question for a key, so the new code asks it.

I therefore want one step per setting. A small helper, `put()`, reads what stands under a key, compares it with the wanted value, calls `setValue()` only on a difference, and returns whether the key has something to be written. That is true after a change made just now and also while the key is still pending from before. `save()` calls it for each of the three and returns early only when none of them waits. In the share example, the second call finds no difference but a pending key, so it goes on to `synchronize()`.

The comparison has to use the same interpretation as loading, because otherwise an out-of-range share of 5 would look different from the 0 that it loads as. `columnsOf()` is already such a reading for the columns, but the frame and the share are interpreted inline in `load()`. I give those two their own functions, `frameOf()` and `listPercentOf()`, with the same conditions, and `load()` becomes three plain assignments. Comparing the members of one `load()` result would also work, but then each key, its reading and its comparison would sit apart. Passing the reading to `put()` keeps them together. The columns need converting to a list of maps before they are stored and the other two don't, so a second `stored()` overload passes a plain value through.

The three results go into separate variables before they are tested. Chaining the calls with `||` would skip the later ones as soon as the first returned true, and a changed share would be lost whenever the frame had changed as well. I also keep the difference itself as a reason to synchronise instead of relying on `isPending()` alone. Setting a value that the file already holds leaves nothing pending, yet today such a call still reaches `synchronize()`, and I see no reason to change that.

Retrying should not flood the trace. `traceFailure()` tells a failure once for each file and reason until that file is written again, so repeated saves on a full disk add no further lines for the same reason. Another program's newer value is not at risk either, because `synchronize()` lets a key that was changed elsewhere since it was set here stay. The retry looks only at this window's three keys, since pending values under other keys are not its concern.

One limit is deliberate. When the user really changes the columns, the whole list is written anew from `columns`, so entries that this program doesn't know go with it. Merging them back would need a rule for where they belong among the reordered columns, and nothing here suggests one. The protection covers settings that were not changed, which is the case where the loss is surprising.

Tests should pin down both behaviours. One stores the list with the unknown column, saves only a new frame, and expects the value under `CVActivityLogsColumns` to be unchanged while the frame loads back. A second points the store at a path that can't be written, saves, makes the path writable, saves the same settings again, and expects a fresh `UserDefaults` on that path to load them. A third changes all three settings at once and expects all of them back, which guards against the skipped-call mistake. The limits of `listPercentOf()` deserve a check too: 10 and 90 load as they are, while 9 and 91 load as 0.

@@ -2,8 +2,9 @@
  * Loads and stores the activity log window's frame, its column widths and the share of the list in
  * the user defaults, dropping stored values of the wrong type, size or range. Column widths are
  * kept as a list of maps that name each column by its identifier, so their meaning does not hang
- * on the numbers of LogColumn. save() writes only when the settings differ from what load() gives
- * back, then synchronises the store and traces a failure.
+ * on the numbers of LogColumn. save() sets each of the three only where it differs from what the
+ * stored value reads as, so that the others stay as they stand. It synchronises the store when one
+ * was set, or still waits because an earlier write failed, and traces a failure.
  */
 #include "Classes/ACTIVITY_LOGS/LogWindowSettings.h"
 
@@ -24,6 +25,22 @@
 // A share outside this range, a missing one included because toInt() gives 0, loads as 0.
 constexpr int SmallestList = 10, LargestList = 90;
 
+// A value of another type, or one over LargestFrame, gives an empty frame.
+QByteArray frameOf(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {};
+    const QByteArray frame = stored.toByteArray();
+    return frame.size() <= LargestFrame ? frame : QByteArray();
+}
+
+// A share out of range gives 0, which stands for none.
+int listPercentOf(const QVariant &stored)
+{
+    const int percent = stored.toInt();
+    return percent >= SmallestList && percent <= LargestList ? percent : 0;
+}
+
 // Searches every column for the identifier; an unknown identifier gives nothing.
 std::optional<LogColumn> columnOf(const QString &identifier)
 {
@@ -41,6 +58,23 @@
         list.append(
             QVariantMap{{u"column"_s, LogTableModel::identifier(column.column)}, {u"width"_s, column.width}});
     return list;
+}
+
+// The frame and the share are stored as they are.
+QVariant stored(const QVariant &value)
+{
+    return value;
+}
+
+// Sets `value` under `key` unless what stands there already reads as the same. True when the key has
+// something to be written: set by this call, or left over from an earlier write that failed.
+template<class Value>
+bool put(UserDefaults &defaults, const QString &key, const Value &value, Value (*read)(const QVariant &))
+{
+    const bool isChanged = !(read(defaults.value(key)) == value);
+    if (isChanged)
+        defaults.setValue(key, stored(value));
+    return isChanged || defaults.isPending(key);
 }
 } // namespace
 
@@ -67,25 +101,21 @@
 LogWindowSettings LogWindowSettings::load(const UserDefaults &defaults)
 {
     LogWindowSettings settings;
-    // A frame of another type, or one over LargestFrame, leaves the frame empty.
-    if (const QVariant frame = defaults.value(FrameKey);
-        frame.typeId() == QMetaType::QByteArray && frame.toByteArray().size() <= LargestFrame)
-        settings.frame = frame.toByteArray();
+    settings.frame = frameOf(defaults.value(FrameKey));
     settings.columns = columnsOf(defaults.value(ColumnsKey));
-    const int percent = defaults.value(ListKey).toInt();
-    settings.listPercent = percent >= SmallestList && percent <= LargestList ? percent : 0;
+    settings.listPercent = listPercentOf(defaults.value(ListKey));
     return settings;
 }
 
 void LogWindowSettings::save(UserDefaults &defaults) const
 {
-    // Compared with what load() makes of the stored values, so nothing is written while they
-    // already read back the same.
-    if (*this == load(defaults))
+    // Each is compared through the reading that load() uses. All three are put before the results
+    // are looked at, so that a change to one never hides a change to another.
+    const bool frameWaits = put(defaults, FrameKey, frame, frameOf);
+    const bool columnsWait = put(defaults, ColumnsKey, columns, columnsOf);
+    const bool listWaits = put(defaults, ListKey, listPercent, listPercentOf);
+    if (!frameWaits && !columnsWait && !listWaits)
         return;
-    defaults.setValue(FrameKey, frame);
-    defaults.setValue(ColumnsKey, stored(columns));
-    defaults.setValue(ListKey, listPercent);
     // The result of synchronize() is traced with the store's path.
     traceFailure(defaults.path(), defaults.synchronize());
 }
